On the accumulated-income sheet, Enter is meant to carry the user from control to control as Tab does, but only the six text edits are set up for it. When the focus reaches the panel of beneficiary buttons or the serious-illness tick, the sheet gives Enter nothing to do, and the report date box is left out as well. Someone typing with Enter has to switch to Tab halfway down. Enter should move on, and Shift+Enter back, from those three controls too. A button inside the panel must keep its own Enter, and the grid keeps its own.

LigaEventos gives Enter a meaning in one place only: a loop that sets OnPressEnter on six TZelmEdit fields, from m_edtCpfBeneficiario to m_edtNomeAdvogado. Each passes itself to AvancaComEnter, which moves the focus along the window's focus chain. The loop covers the fields where text is typed, but those are not the only places where the focus stops on its way down the sheet.

The clearest gap is m_pnlControleRra. CriaControles makes it as a plain QWidget with Qt::StrongFocus, and the comment there says it has a place in the tab order. StrongFocus includes TabFocus, so the Enter walk can land on it, probably coming from the beneficiary's name. A plain QWidget ignores key presses, so the next Enter does nothing and the walk ends on a control that shows no caret.

The other two stops are m_chkMolestia and m_cmbDataMolestia. A QCheckBox has no OnPressEnter, and by default Qt clicks it with Space, not with Enter. The date box does have the event, because TEditData derives from TZelmCustomEdit, but the loop does not include it. Its base class starts with AutoAvanco off, so Enter there probably does nothing today. I still have to check whether the TEditData constructor changes that, but even if it does, the sheet's own walk with its Shift+Enter is not connected.

For the date box the fix is direct: set OnPressEnter with the same callable as the six edits. I cannot simply add it to the loop's braced list, because the list holds TZelmEdit pointers and a TEditData pointer in it would break the type deduction. A separate assignment is clearer than a cast. To keep the callables from drifting apart, I define one lambda, avanca, that takes a QWidget pointer. It converts to the Evento type, since a TZelmCustomEdit pointer converts to a QWidget pointer.

The panel and the tick need something that sees their key presses. Subclassing QCheckBox and QWidget to override keyPressEvent would mean two classes for one behaviour. A small event filter in the anonymous namespace, TEnterDoControle, serves both. It takes the control and the action, installs itself, and is a child of the control, so it is destroyed with it and needs no member in the header.

The program already has TTeclasAvanco, which gives a whole sheet this kind of Enter. I prefer not to use it here. It is built for the sheet as a whole and has its own advance routine, while this sheet already has AvancaComEnter, and its grid must keep its own Enter. Two walks on one sheet could disagree about the next stop. Sending the remaining controls through the existing walk keeps a single rule for where Enter goes.

I also considered making the walk skip the button panel. That would cure the dead end there, but Enter and Tab would then stop in different places, and the illness tick would still hold the user. The panel also has to accept the focus for Navega, as its comment says, so its focus policy has to stay. Leaving the panel as a stop and letting the user walk on from it is the smaller change in behaviour.

The subtle case is key propagation. When a focused child ignores a key press, Qt offers the same event to the parent, and an event filter on the parent sees it then. The buttons are children of m_pnlControleRra, so an Enter that a button did not take could reach the filter while the button still has the focus. Walking on from the panel at that moment would pull the focus off the button. The filter therefore acts only when its own control has the focus, which hasFocus answers directly, and lets the event pass otherwise.

The filter also has to be strict about which keys it takes. Both Qt::Key_Return and Qt::Key_Enter count, and the keypad key arrives with KeypadModifier set, so that modifier must be allowed alongside Shift. With Ctrl, Alt or Meta the combination may be a command of the window, so the filter leaves it alone. I put this test in a small function, EhEnter, so that eventFilter reads as one condition.

Take the focus on m_pnlControleRra and press Return without modifiers. Under the present lines the panel ignores the event and the focus stays where it is. With the filter, EhEnter gives true, the panel has the focus, and AvancaComEnter is called with the panel. There, frente is true because Shift is not held, so the walk goes forward, probably to m_edtNaturezaRra. With Shift held, frente is false and the walk goes back. With Ctrl held, EhEnter gives false and the press goes on as it does now.

For m_chkMolestia, an Enter takes the focus forward without changing the tick, and Space still ticks it. If a platform's theme lets Enter click a check box, that click gives way to the walk on this sheet, which fits what Enter means in the neighbouring fields. When the illness is not ticked, the date box should be passed over, because the walk leaves out controls that Tab would not reach. The next stop is then probably the grid, and from there the grid handles Enter by itself.

Leaving the date box by Enter brings no new rule for its content. The walk is an ordinary focus change, and DataSaiu is registered for the exit of m_cmbDataMolestia and is also connected to DataAlterada. A refused date takes the focus back under the field's own commit protocol, just as it would after Tab. The same focus change may show a message and, at worst, the window could close while it is open. For that reason the filter accepts the event before running the action and touches none of its members afterwards.

A few comments need to follow. The opening comment should say which controls take part and that the grid does not. The note beside the panel's focus policy should say who gives it Enter. The heading of AvancaComEnter speaks of the window, although the walk stays within the sheet, and the remark on the keyboard state speaks only of the edit, whereas the filter now passes on its control without the key event as well. Reading the modifiers through QApplication still serves both kinds of caller, so that line stays.

A test should build the sheet, show it, and send key clicks. With the focus on the panel, Return should leave it going forward and Shift+Return going back. The keypad's Enter should behave like Return, and Ctrl+Return should leave the focus in place. The illness panel has to be shown for the other two controls: Enter on the tick should leave isChecked unchanged and reach the date box when it is available. One more check should focus a button inside m_pnlControleRra and confirm that the panel's filter does not move the focus off it.

@@ -3,8 +3,10 @@
  * CriaControles runs first, from the constructor, and LigaEventos after it, because the events are
  * registered on the controls it made. Clicks go straight to the actions, while focus changes pass
  * through TTransicoesFoco: fields complete the item as they are left, and the identification panel
- * and the grid store it. Enter walks the same focus chain that the tab order sets up. The exit
- * handlers check m_encerrando, which the destructor raises.
+ * and the grid store it. Enter walks the same focus chain that the tab order sets up, from the
+ * edits, the date box, the panel of buttons and the illness box alike: the edits and the date box
+ * have an event for it, the other two get a TEnterDoControle. The grid keeps its own Enter. The
+ * exit handlers check m_encerrando, which the destructor raises.
  */
 #include "annexes/rra/FrmRra.h"
 
@@ -24,10 +26,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +88,49 @@
     edit->setProperty("contextoAjuda", Contexto);
     return edit;
 }
+
+// Either Enter key, alone or with Shift. With Ctrl, Alt or Meta it may be a command of the window
+// and is not taken; KeypadModifier only tells that the key is the keypad's.
+bool EhEnter(const QKeyEvent &tecla)
+{
+    if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter)
+        return false;
+    return !(tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Gives Enter to a control that has no OnPressEnter of its own: the action runs with the control,
+// and every other key goes through untouched. The control owns the filter.
+class TEnterDoControle final : public QObject
+{
+public:
+    using TAcao = std::function<void(QWidget *controle)>;
+
+    TEnterDoControle(QWidget *controle, TAcao acao)
+        : QObject(controle), m_controle(controle), m_acao(std::move(acao))
+    {
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // A key that a focused child ignores is offered to its parent next, so an Enter pressed on
+        // a button may arrive here by way of its panel. It is not the panel's: the focus is not
+        // on it.
+        if (evento->type() != QEvent::KeyPress || !m_controle->hasFocus() ||
+            !EhEnter(*static_cast<QKeyEvent *>(evento)))
+            return QObject::eventFilter(objeto, evento);
+        evento->accept();
+        // Last, and with no member read after it: the focus change may show a message, and a
+        // window closed meanwhile takes the control and this filter with it.
+        m_acao(m_controle);
+        return true;
+    }
+
+private:
+    QWidget *m_controle;
+    TAcao m_acao;
+};
 
 } // namespace
 
@@ -173,7 +221,8 @@
     m_pnlControleRra = new QWidget(p);
     m_pnlControleRra->setObjectName(QStringLiteral("pnlControleRra"));
     // The panel itself has to accept the focus: Navega sends it here before saving, and it has a
-    // place in the tab order.
+    // place in the tab order. A plain widget does nothing with Enter, so LigaEventos gives it the
+    // walk; without it Enter would come to a stop here.
     m_pnlControleRra->setFocusPolicy(Qt::StrongFocus);
     auto *botoes = new QHBoxLayout(m_pnlControleRra);
     botoes->setContentsMargins(0, 0, 0, 0);
@@ -364,19 +413,29 @@
     // the text already equal and writes nothing.
     transicoes.Registra(m_cmbDataMolestia, {}, saida(&TfrmRra::DataSaiu));
     connect(m_cmbDataMolestia, &TEditData::DataAlterada, this, &TfrmRra::DataSaiu);
-    // Enter is handled by the six text edits; each passes itself as the starting point of the
-    // walk.
+    // Enter walks on from each stop between the CPF and the grid; each control passes itself as
+    // the starting point of the walk.
+    const auto avanca = [this](QWidget *controle) { AvancaComEnter(controle); };
     for (TZelmEdit *edit : {m_edtCpfBeneficiario, m_edtNomeBeneficiario, m_edtNaturezaRra, m_edtNrProcesso,
                             m_edtNIAdvogado, m_edtNomeAdvogado})
-        edit->OnPressEnter = [this](TZelmCustomEdit *sender) { AvancaComEnter(sender); };
-}
-
-// Enter moves to the next control of the window, Shift+Enter to the
-// previous one; the grid keeps its own Enter.
+        edit->OnPressEnter = avanca;
+    // The date box has the same event but is no TZelmEdit, so it stays out of the list above. Its
+    // text is checked as the focus leaves it, as after Tab.
+    m_cmbDataMolestia->OnPressEnter = avanca;
+    // These two are no edits and have no such event. Space still ticks the box, and Enter on one of
+    // the panel's buttons stays with the button.
+    new TEnterDoControle(m_pnlControleRra, avanca);
+    new TEnterDoControle(m_chkMolestia, avanca);
+}
+
+// Enter moves to the next control of the sheet, Shift+Enter to the
+// previous one; the grid keeps its own Enter. The control that got the key
+// is the starting point: an edit, the date box, the panel of buttons or
+// the illness box.
 void TfrmRra::AvancaComEnter(QWidget *atual)
 {
-    // Read from the keyboard state at the time of the call, as the edit passes on itself but not
-    // the key event.
+    // Read from the keyboard state at the time of the call, as the edits' event and
+    // TEnterDoControle both pass on the control but not the key event.
     const bool frente = !(QApplication::keyboardModifiers() & Qt::ShiftModifier);
     QWidget *proximo = atual;
     // The focus chain is a ring over the whole window, so the walk skips controls outside this
